The toolbar's layout code repeats itself. Rectangles and sizes are taken apart field by field wherever they pass between Qt and the plain layout types. The rule that tells a separator from a sized control is written twice. The two pixel rows of a line between rows are painted by nearly identical calls. A slip in any one copy would misplace a control or resize a window wrongly without a compile error. Please state each of these once and make the layout function easier to follow. Placement, snapping, size lists and painting must stay exactly as they are.

This code sits between two sets of types. Qt supplies QRect and QSize, while the layout and sizing arithmetic works on TBarRect, TBarSize and TToolbarItem. The crossing from one to the other is written out by hand wherever it happens. I want each crossing to have one definition, with no change in what the toolbar does.

The rectangles show the problem best. BeginFloatSizing builds a TBarRect from left(), top(), width() and height() of geometry(), and TrackFloatSizing does the same for Start. TrackFloatSizing then unpacks the tracked result into a QRect, and LayoutControls unpacks each item's Place into four arguments for setGeometry. All four fields are plain int, so swapping two of them, or using right() where width() belongs, would still compile.

Two small file-local functions, ToBarRect and ToQRect, cover these four places. A third, ToBarSize, covers the measuring lambda in BuildFloatingSizeList, which now splits a QSize into a TBarSize. They belong in the anonymous namespace because nothing outside this source needs them. Private members would also work, but they would change the class declaration for functions that use no toolbar state.

For an example, I take a Start with its left at 100, its top at 50, a width of 200 and a height of 40. The present TrackFloatSizing builds a TBarRect of 100, 50, 200, 40, and ToBarRect gives the same four values. If Track answers 100, 50, 120, 70, both forms return a QRect at (100, 50) that is 120 wide and 70 high. The start rectangle must still be passed to Track twice, since the present call uses it as both the starting and the current bounds.

The second repetition is the separator rule. Items casts each control to TDockSeparator and fills either the separator fields or Width and Height. In the floating branch, LayoutControls casts every control in OrderList_ again, so that separators are left out of the widest control. These are two statements of one fact, namely that a separator has no size of its own for the layout.

I therefore move the body of the loop in Items into a function ItemOf that describes one control. Items keeps its reserve call and its order, and appends one item per control. The comment saying that items[i] describes Controls[i] stays, because LayoutControls still pairs the two vectors by index when it places the controls.

The widest-control loop can then use ItemOf as well. TToolbarItem starts with Width at 0, and the separator branch never assigns Width, so a separator adds 0 to a maximum that also starts at 0. That makes a second cast unnecessary. I put the loop in a function WidestControl and note there why separators do not count, since otherwise a reader might think they had been forgotten.

Suppose OrderList_ holds a button 23 wide, a separator, and a hidden edit box 80 wide. The present loop skips the separator and takes the maximum of 0, 23 and 80, which is 80. The new one takes the maximum of 0, 23, 0 and 80, which is also 80. The hidden box must keep counting, so WidestControl has to receive OrderList_ and not the controls returned by TakingPart. That is the easiest mistake to make here, and the comment at the call says so.

With those pieces gone, LayoutControls is short enough to read in order, except that its second half is nested under MoveChildren. I compute the client size right after the layout and return it at once when nothing is to be moved. The placing and the repaint check then follow at one level of indentation. The early return has to come before both setGeometry and the assignment to LineSeparatorList_, because a measuring call must leave both alone, as it does today.

BuildFloatingSizeList writes FloatRightX_ for each candidate width and restores it afterwards. I considered measuring with LayoutToolbar directly, which would avoid touching the member. However, LayoutControls is virtual, and a derived toolbar that overrides it takes part in the measurement now. Bypassing the override would be a change in behaviour, so I keep the call and simplify only the conversion of its result.

The last repetition is in PaintClient. The two fillRect calls differ only in the offset from line.Top and in the colour, yet each spells out both end points of the row. A local lambda, fillRow, takes the y coordinate and the colour, and captures the painter, the palette and the right edge. A lambda suits this better than a file-level function, which would need all of those as parameters for a single caller.

With a Top of 30 on a client area 100 wide, right is 99. The present calls fill row 26 with clBtnShadow and row 27 with clBtnHighlight, both from x 1 to x 98. The lambda is called with 26 and then 27, and it builds the same QRect from the same two QPoint corners. I keep the corner form instead of switching to a width, so that even a very narrow client area gets the same rectangle as before. The check for blank lines stays ahead of the drawing.

In BeginFloatSizing I convert geometry() into a local before the size list is built, which is also when the bounds are read today. Writing the conversion straight into the make_unique call would leave its order relative to BuildFloatingSizeList unspecified. Measuring should move nothing, so this probably would not matter, but keeping the order costs one line and removes the question.

No signature changes, so callers that set FloatRightX or ask for the size list get the same results. Tests should pin three things: a hidden wide control still widens the rows of a floating toolbar, BuildFloatingSizeList leaves the children's geometry and LineSeparatorList as they were, and a non-blank line paints its shadow and highlight rows at Top minus 4 and Top minus 3. The first two guard the places where a careless version of this cleanup would go wrong.

@@ -25,6 +25,50 @@
                                                  : Control.sizeHint().expandedTo(Control.minimumSize());
 }
 
+// The layout and the sizing are plain arithmetic on TBarRect and TBarSize; these three are the
+// only places where Qt's rectangles and sizes are converted field by field.
+TBarRect ToBarRect(const QRect& Rect)
+{
+    return {Rect.left(), Rect.top(), Rect.width(), Rect.height()};
+}
+
+QRect ToQRect(const TBarRect& Rect)
+{
+    return {Rect.Left, Rect.Top, Rect.Width, Rect.Height};
+}
+
+TBarSize ToBarSize(const QSize& Size)
+{
+    return {Size.width(), Size.height()};
+}
+
+// Control as the layout sees it: a separator has its lengths along the bar and keeps a Width and
+// Height of 0, any other control has its size.
+TToolbarItem ItemOf(const QWidget& Control)
+{
+    TToolbarItem item;
+    if (const auto* separator = qobject_cast<const TDockSeparator*>(&Control)) {
+        item.Separator = true;
+        item.Blank = separator->Blank();
+        item.SizeHorz = separator->SizeHorz();
+        item.SizeVert = separator->SizeVert();
+    } else {
+        const QSize size = ControlSize(Control);
+        item.Width = size.width();
+        item.Height = size.height();
+    }
+    return item;
+}
+
+// The width of the widest of Controls. Separators do not count, since their items are 0 wide.
+int WidestControl(const std::vector<QWidget*>& Controls)
+{
+    int widest = 0;
+    for (const QWidget* control : Controls)
+        widest = std::max(widest, ItemOf(*control).Width);
+    return widest;
+}
+
 } // namespace
 
 TCustomDockToolbar::TCustomDockToolbar(std::string Name) : TCustomToolWindow(std::move(Name))
@@ -41,19 +85,17 @@
     // Edge must be 0 to 7.
     static constexpr TSizeEdge Edges[] = {TSizeEdge::Left,  TSizeEdge::Right,  TSizeEdge::Top,  TSizeEdge::Left,
                                           TSizeEdge::Right, TSizeEdge::Bottom, TSizeEdge::Left, TSizeEdge::Right};
-    const QRect bounds = geometry();
+    const TBarRect window = ToBarRect(geometry());
     const QSize frame = FrameSize();
     Sizing_ = std::make_unique<TFloatSizing>(Edges[Edge], BuildFloatingSizeList(),
-                                             TFrameMargins{0, 0, frame.width(), frame.height()},
-                                             TBarRect{bounds.left(), bounds.top(), bounds.width(), bounds.height()});
+                                             TFrameMargins{0, 0, frame.width(), frame.height()}, window);
 }
 
 // Proposed is ignored; the snapped rect comes from the sizes listed when sizing began.
 QRect TCustomDockToolbar::TrackFloatSizing(QPoint Cursor, const QRect&, const QRect& Start)
 {
-    const TBarRect start{Start.left(), Start.top(), Start.width(), Start.height()};
-    const TBarRect r = Sizing_->Track(Cursor.x(), Cursor.y(), start, start);
-    return {r.Left, r.Top, r.Width, r.Height};
+    const TBarRect start = ToBarRect(Start);
+    return ToQRect(Sizing_->Track(Cursor.x(), Cursor.y(), start, start));
 }
 
 void TCustomDockToolbar::EndFloatSizing(bool Accepted)
@@ -121,20 +163,9 @@
 {
     std::vector<TToolbarItem> items;
     items.reserve(Controls.size());
-    for (QWidget* control : Controls) {
-        // items[i] describes Controls[i]; LayoutControls relies on this to place each control.
-        TToolbarItem& item = items.emplace_back();
-        if (auto* separator = qobject_cast<TDockSeparator*>(control)) {
-            item.Separator = true;
-            item.Blank = separator->Blank();
-            item.SizeHorz = separator->SizeHorz();
-            item.SizeVert = separator->SizeVert();
-        } else {
-            const QSize size = ControlSize(*control);
-            item.Width = size.width();
-            item.Height = size.height();
-        }
-    }
+    // items[i] describes Controls[i]; LayoutControls relies on this to place each control.
+    for (const QWidget* control : Controls)
+        items.push_back(ItemOf(*control));
     return items;
 }
 
@@ -150,28 +181,27 @@
     TToolbarLayoutInput input{.Orientation = Dock ? Dock->BarOrientation() : boFloating};
     if (input.Orientation == boFloating) {
         input.FloatRightX = FloatRightX_;
-        // The widest control is taken over the whole OrderList_, including hidden controls.
-        for (QWidget* control : OrderList_)
-            if (!qobject_cast<TDockSeparator*>(control))
-                input.WidestControl = std::max(input.WidestControl, ControlSize(*control).width());
+        // Taken over the whole OrderList_ and not over controls, so that hidden ones count too.
+        input.WidestControl = WidestControl(OrderList_);
     } else if (Dock == DockedTo()) {
         // Only on its own dock does the toolbar fit its row's thickness. A layout for another dock
         // leaves RowSize at its default.
         input.RowSize = Dock->RowThicknessOf(DockRow(), this);
     }
     const TToolbarLayout layout = LayoutToolbar(items, input);
-    if (MoveChildren) {
-        for (size_t i = 0; i < controls.size(); ++i) {
-            const TBarRect& r = items[i].Place;
-            controls[i]->setGeometry(r.Left, r.Top, r.Width, r.Height);
-        }
-        // The client area repaints only when the lines between rows changed.
-        if (LineSeparatorList_ != layout.Lines) {
-            LineSeparatorList_ = layout.Lines;
-            ClientArea()->update();
-        }
-    }
-    return {layout.ClientWidth, layout.ClientHeight};
+    const QSize clientSize(layout.ClientWidth, layout.ClientHeight);
+    // Only measuring: the controls and the lines between rows stay as they are.
+    if (!MoveChildren)
+        return clientSize;
+
+    for (size_t i = 0; i < controls.size(); ++i)
+        controls[i]->setGeometry(ToQRect(items[i].Place));
+    // The client area repaints only when the lines between rows changed.
+    if (LineSeparatorList_ != layout.Lines) {
+        LineSeparatorList_ = layout.Lines;
+        ClientArea()->update();
+    }
+    return clientSize;
 }
 
 std::vector<TBarSize> TCustomDockToolbar::BuildFloatingSizeList()
@@ -181,8 +211,7 @@
     // so no rearrangement runs, and the kept width is restored afterwards.
     const std::vector<TBarSize> sizes = FloatingSizeList([this](int32_t FloatRightX) {
         FloatRightX_ = FloatRightX;
-        const QSize size = LayoutControls(false, nullptr);
-        return TBarSize{size.width(), size.height()};
+        return ToBarSize(LayoutControls(false, nullptr));
     });
     FloatRightX_ = kept;
     return sizes;
@@ -195,13 +224,16 @@
         return;
     const QPalette& pal = palette();
     const int right = ClientArea()->width() - 1;
+    // Fills one pixel row of the client area, leaving out its first and last column.
+    const auto fillRow = [&Painter, &pal, right](int Y, TColor RowColor) {
+        Painter.fillRect(QRect(QPoint(1, Y), QPoint(right - 1, Y)), SysColor(RowColor, pal));
+    };
     for (const TLineSeparator& line : LineSeparatorList_) {
         if (line.Blank)
             continue;
         // Each non-blank line is two rows, shadow at Top-4 and highlight at Top-3, from x 1 to
         // right-1. With Top 30 on a 100-wide client, rows 26 and 27 span x 1..98.
-        Painter.fillRect(QRect(QPoint(1, line.Top - 4), QPoint(right - 1, line.Top - 4)), SysColor(clBtnShadow, pal));
-        Painter.fillRect(QRect(QPoint(1, line.Top - 3), QPoint(right - 1, line.Top - 3)),
-                         SysColor(clBtnHighlight, pal));
-    }
-}
+        fillRow(line.Top - 4, clBtnShadow);
+        fillRow(line.Top - 3, clBtnHighlight);
+    }
+}
